The text benchmark compares TextFind, TextBetween and Utf8ToAnsi with plain peers, but TextFindLast, TextReplace and AnsiToUtf8 also work through a whole page and have no figure at all. A slowdown in any of these three would go unnoticed. Please measure each of them on the same page against a fair peer: byte searches for the first two, glibc's iconv for the conversion. The iconv comparison should also report an error when a conversion fails partway, because today it still gives a throughput figure for the full page. Existing benchmark names must stay as they are.

The opening comment promises that the character-aware helpers stay close to a plain peer, but it names only TextFind, TextBetween and Utf8ToAnsi. The text header also declares TextFindLast, TextReplace and AnsiToUtf8, and each of them has to deal with a whole page in the same way. As nothing here times these three, a change that makes one of them several times slower would leave every figure unchanged.

TextFindLast deserves its own pair, because a backward search is harder in code page 936 than in plain bytes. A byte of 0x80 or above starts a double-byte character, and a match must never start on a trail byte. A function that walks backwards therefore cannot tell from one byte alone whether it stands on a character or in the middle of one. It probably scans forwards and remembers the last hit, but that still has to be checked in its source. The natural peer is std::string_view::rfind.

The marker for this pair has to sit near the front of the page, the opposite of what the comment says about the present searches. With a marker at the very end, rfind would return almost at once, while a forward-scanning TextFindLast would still read everything, and the comparison would mean little. I use "title" with its quotes and colon, which probably occurs only in the page's opening object; the page builder is the place to confirm that. A small input shows the two conventions: in {"board":{"title":1}} the marker starts at offset 10 for rfind and at position 11 for TextFindLast, whose positions are 1-based.

TextReplace differs from the searches in that it also builds a large result. A single replacement at the end would mostly measure a search and one copy, which TextFind already covers in part. I therefore replace "image/png", which should occur once for every picture on the page, so that searching and appending alternate many times. The replacement text is "png", which is 6 bytes shorter than the 9-byte marker.

The shorter replacement also keeps the peer honest. BM_StringViewReplace reserves page.size() bytes before it starts, and since no replacement makes the text longer, that reservation always suffices. For the input "image/png,image/png", which is 19 bytes long, the loop appends "png", then the comma and "png", and finally an empty remainder. The result is the 7 bytes "png,png". A longer replacement would let the peer reallocate midway and blur what it is meant to show, namely the least work the task needs.

For the conversions, the existing iconv benchmark holds almost everything the reverse direction needs: opening the descriptor, resetting its state on each iteration, converting, trimming the output and closing. Copying that body for GBK to UTF-8 would give two loops that must be kept identical for the figures to be comparable. I prefer to turn the body into one function, RunIconv, which takes the two encoding names, the input and the output size. BM_IconvUtf8ToGbk then becomes a single call to it and keeps its name.

The output size is the one point where the directions really differ. The present code allocates utf8.size() bytes, which is enough when the target is GBK, because the text never grows in that direction. A Chinese character such as 春 takes 3 bytes in UTF-8 and 2 in GBK, so the present lines allocate 3 bytes, leave outLeft at 1 and trim the result to 2. If the reverse direction used the input size as well, it would get 2 bytes of room for a 3-byte character, and iconv would fail for lack of space.

For GBK to UTF-8 I therefore pass the page size plus half of it. ASCII keeps its 1 byte, and a double-byte character grows from 2 bytes to at most 3, so one and a half times the input is a safe bound; for the single character above it is exactly 3. Doubling the size would also be safe, but the string is filled with zeros inside the timed loop, so unneeded capacity would count against the peer. The forward direction keeps the size it has today.

The size question brings out a weakness in the present loop: it discards the return value of the converting iconv call. Take the UTF-8 input "a" followed by a 4-byte emoji, which GBK cannot represent. iconv converts the "a", returns (size_t)-1 and stops, and out shrinks to 1 byte. CountBytes nevertheless credits all 5 input bytes for that iteration, so a peer that gives up early looks faster than one that does the work.

With the new lines, that same input makes RunIconv call SkipWithError and leave the loop. The break is necessary because SkipWithError does not end a range-for loop by itself. The descriptor is still closed afterwards, since the break only leaves the loop. I expect the real page to convert cleanly in both directions, as it is described as code page 936 text, so this path should stay unused. A positive return value from iconv counts irreversible conversions and is not a failure, so I compare only with static_cast<size_t>(-1).

I considered giving every benchmark a page-size argument instead, as small pages may behave differently from a 1 MB one. That would alter the reported names by adding the argument to them, and scripts/bench, which turns the figures into tables, may well match on names. Adding new pairs under new names leaves the existing ones alone. Whether that script picks up unknown names on its own still has to be checked; at worst its tables omit them while the program itself prints them.

Correctness of the helpers belongs in their own tests, so I add no assertions on results here. What a run should confirm is that all twelve benchmarks appear and that neither iconv benchmark reports an error. It is also worth comparing one TextReplace result with the peer's output by hand, because a pair is only meaningful if both sides do the same work. Finally, the opening comment has to change, since it lists the measured helpers and says that every marker stands at the very end, which the backward search and the replacement no longer satisfy.

@@ -1,8 +1,10 @@
 // The character-aware text helpers against plain byte searches, on a 1 MB page
 // of mixed Chinese and ASCII text (code page 936). The program cuts every answer
-// with these searches, so they must stay close to the peer: TextFind and
-// TextBetween against std::string_view::find, Utf8ToAnsi against glibc's iconv.
-// Every search looks for a marker at the very end, so the whole page is scanned.
+// with these searches, so they must stay close to the peer: TextFind, TextFindLast,
+// TextBetween and TextReplace against the searches of std::string_view, Utf8ToAnsi
+// and AnsiToUtf8 against glibc's iconv. A forward search looks for a marker at the
+// very end, the backward one for a marker near the front, and the replacement
+// changes every picture's type, so the whole page is scanned each time.
 // scripts/bench runs this program and prints the figures as tables.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -54,6 +56,17 @@
   CountBytes(state, Page().size());
 }
 
+void BM_TextFindLast(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(albumdl::TextFindLast(Page(), "\"title\":"));
+  CountBytes(state, Page().size());
+}
+
+void BM_StringViewFindLast(benchmark::State& state) {
+  const std::string_view page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(page.rfind("\"title\":"));
+  CountBytes(state, Page().size());
+}
+
 void BM_TextBetween(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(albumdl::TextBetween(Page(), "\"pin_count\":", ","));
@@ -77,39 +90,90 @@
   CountBytes(state, Page().size());
 }
 
+void BM_TextReplace(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(albumdl::TextReplace(Page(), "image/png", "png"));
+  }
+  CountBytes(state, Page().size());
+}
+
+// What TextReplace does, with byte searches. The result is never longer than the
+// page, so one allocation is enough.
+void BM_StringViewReplace(benchmark::State& state) {
+  const std::string_view page = Page();
+  const std::string_view what = "image/png";
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(page.size());
+    size_t from = 0;
+    for (size_t at = page.find(what); at != std::string_view::npos; at = page.find(what, from)) {
+      out.append(page.substr(from, at - from)).append("png");
+      from = at + what.size();
+    }
+    out.append(page.substr(from));
+    benchmark::DoNotOptimize(out);
+  }
+  CountBytes(state, Page().size());
+}
+
 void BM_Utf8ToAnsi(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(albumdl::Utf8ToAnsi(PageUtf8()));
   CountBytes(state, PageUtf8().size());
 }
 
-void BM_IconvUtf8ToGbk(benchmark::State& state) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+void BM_AnsiToUtf8(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(albumdl::AnsiToUtf8(Page()));
+  CountBytes(state, Page().size());
+}
+
+// Converts the whole input once per iteration; outBytes must hold the result. A
+// conversion that stops early is an error, or it would pass for a fast one.
+void RunIconv(benchmark::State& state, const char* toCode, const char* fromCode,
+              const std::string& input, size_t outBytes) {
+  iconv_t cd = iconv_open(toCode, fromCode);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv has no GBK");
     return;
   }
-  const Text& utf8 = PageUtf8();
   for (auto _ : state) {
-    std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    std::string out(outBytes, '\0');
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     char* to = out.data();
     size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv could not convert the whole page");
+      break;
+    }
     out.resize(out.size() - outLeft);
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
-  CountBytes(state, PageUtf8().size());
+  CountBytes(state, input.size());
+}
+
+void BM_IconvUtf8ToGbk(benchmark::State& state) {
+  RunIconv(state, "GBK", "UTF-8", PageUtf8(), PageUtf8().size());
+}
+
+// A double-byte character takes at most three bytes in UTF-8.
+void BM_IconvGbkToUtf8(benchmark::State& state) {
+  RunIconv(state, "UTF-8", "GBK", Page(), Page().size() + Page().size() / 2);
 }
 
 BENCHMARK(BM_TextFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFindLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewFindLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBetween)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringViewBetween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringViewReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvUtf8ToGbk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvGbkToUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
